The "Press any key to continue . . . " pause puts the terminal back when a signal ends the run, but not when the user suspends the run with Ctrl-Z. The job then stops with line input and echo still off, and whether the terminal stays usable depends on the shell. After a resume, the pause relies on whatever settings the shell left.

Suspending the run while it waits for the key should hand back the terminal as it was before the pause. Bringing it to the foreground should return to the unechoed one-key wait and show the prompt again.

On a terminal, pauseConsole saves the settings in settingsBeforePause, clears ICANON and ECHO, sets VMIN to 1 and waits in read. catchEndingSignals covers the signals that would end the process, and restoreTerminalAndEnd puts the settings back for them. ISIG is not cleared, so on a terminal with the usual settings Ctrl-Z still raises SIGTSTP. That signal doesn't end the process, so it isn't among the ending signals and its default action stops the run with the changed settings in force.

Take a terminal that has ICANON and ECHO on before the pause. Today Ctrl-Z stops the process with both flags off, and a shell that doesn't reset the terminal itself gives the user a prompt without echo. If the shell does reset it but doesn't give the job its own settings back on resume, the read waits for a whole line instead of one key. With the new handler, both flags are on again while the job is stopped and off again once it resumes in the foreground, so a single key still ends the pause.

Adding SIGTSTP to the ending signals would be wrong, because restoreTerminalAndEnd leaves the default action in place and never returns to the pause settings. The stop needs its own handler, suspendPause. It restores the terminal, selects the default action and raises the signal again. The signal is blocked while its handler runs, so raise only leaves it pending, and the stop happens when sigprocmask unblocks it. Execution continues from that call after SIGCONT. The handler then blocks the signal again, reinstalls its own action and sets the pause settings once more.

I want the handler to read the current settings with tcgetattr instead of relying on a second saved copy of the pause settings. A stop can arrive just after pauseConsole has already restored the terminal but before the signal actions are released. A fixed copy would then switch echo off again on resume with nothing left to undo it. Reading the settings first means the handler returns to whatever was in force when the stop arrived, which in that case is the restored state.

The signal mask matters too. The ending handlers block everything, but doing that here would cause trouble when a stopped job is continued in the background. Setting the terminal from the background should raise SIGTTOU and stop the job until it reaches the foreground, and blocking that signal would let the call change the terminal under the shell. An ending signal must also still get through to a job held there. So sa_mask stays empty, and only SIGTSTP itself is held back. An ending signal that interrupts suspendPause runs restoreTerminalAndEnd, which is the result I want.

By the time the user returns, the prompt has probably scrolled away behind shell output, so it should appear again. Calling fprintf inside a signal handler isn't safe, so the handler only sets pauseResumed. It has no SA_RESTART, so the read fails with EINTR, and the existing retry loop is the natural place to print the prompt. A stop in the short gap before read begins still gets correct terminal handling, but the repeated prompt can be missed there, and I accept that.

If SIGTSTP is ignored when the pause begins, it stays ignored, the same rule catchEndingSignals applies. The previous action is restored after the wait. The handler also preserves errno, since it returns to ordinary code. The branch for input that isn't a terminal changes no settings, so it needs none of this and prints its prompt once as before. If out goes to a file while input is a terminal, a resumed pause writes the prompt to that file a second time.

A test needs a pseudo-terminal and a job-control parent. It should check that ICANON and ECHO are set while the child is stopped, that both are clear after a foreground resume, that the prompt appears twice, and that one byte then ends the pause with the original settings restored. A second case should send SIGTERM to the stopped child, continue it, and expect it to end by SIGTERM.

@@ -223,8 +223,12 @@
     return count;
 }
 
-// The terminal's settings from before the pause, put back by whatever signal ends the run during it.
+// The terminal's settings from before the pause, put back by whatever signal ends or suspends the
+// run during it.
 static struct termios settingsBeforePause;
+
+// Set when a suspended pause continues, for its prompt to be shown again.
+static volatile sig_atomic_t pauseResumed = 0;
 
 // Signals whose default action ends the process; SIGKILL and SIGSTOP can't be caught.
 static const int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
@@ -236,6 +240,44 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePause);
     (void)signal(sig, SIG_DFL);
     (void)raise(sig);
+}
+
+// Restores the terminal and lets the signal's default action suspend the run; once continued, sets
+// the terminal as the signal found it.
+static void suspendPause(int sig)
+{
+    int errorBefore = errno;
+    struct termios current = settingsBeforePause;
+    tcgetattr(STDIN_FILENO, &current);
+    tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePause);
+    struct sigaction own;
+    sigaction(sig, NULL, &own);
+    (void)signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    (void)raise(sig);
+    sigprocmask(SIG_UNBLOCK, &only, NULL);   // suspended here until continued
+    sigprocmask(SIG_BLOCK, &only, NULL);
+    sigaction(sig, &own, NULL);
+    // Continued in the background, this waits for the foreground (SIGTTOU).
+    tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    pauseResumed = 1;
+    errno = errorBefore;
+}
+
+// Catches Ctrl-Z's signal unless it is ignored; saved receives the action it had.
+static void catchSuspension(struct sigaction* saved)
+{
+    pauseResumed = 0;
+    struct sigaction suspend;
+    memset(&suspend, 0, sizeof suspend);
+    suspend.sa_handler = suspendPause;   // no SA_RESTART: the read returns with EINTR
+    sigemptyset(&suspend.sa_mask);   // SIGTTOU and the ending signals must still get through
+    sigaction(SIGTSTP, NULL, saved);
+    if (saved->sa_handler != SIG_IGN) {
+        sigaction(SIGTSTP, &suspend, NULL);
+    }
 }
 
 // Catches the ending signals that are not ignored; saved receives the actions they had.
@@ -260,16 +302,23 @@
     }
 }
 
-void pauseConsole(FILE* out)
+static void showPausePrompt(FILE* out)
 {
     fprintf(out, "Press any key to continue . . . ");
     fflush(out);
+}
+
+void pauseConsole(FILE* out)
+{
+    showPausePrompt(out);
     unsigned char key;
     if (tcgetattr(STDIN_FILENO, &settingsBeforePause) == 0) {
         // A terminal: one key, unechoed, not one typed before the pause. The settings are put back
-        // however the run ends, a signal included.
+        // however the run ends, a signal included, and while Ctrl-Z has it suspended.
         struct sigaction saved[ENDING_SIGNAL_COUNT];
+        struct sigaction savedSuspension;
         catchEndingSignals(saved);
+        catchSuspension(&savedSuspension);
         struct termios raw = settingsBeforePause;
         raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
@@ -277,8 +326,13 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         tcflush(STDIN_FILENO, TCIFLUSH);
         while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+            if (pauseResumed != 0) {
+                pauseResumed = 0;
+                showPausePrompt(out);
+            }
         }
         tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePause);
+        sigaction(SIGTSTP, &savedSuspension, NULL);
         releaseEndingSignals(saved);
     } else {
         // Not a terminal: one byte; end of input ends the wait.
